The `load` helper in the keyword set tests can only request caseless lists, and no test checks how a word spelled in another case is looked up after loading. Cover both exact-case and caseless loads, so that a loader ignoring the flag is noticed.

The `load` helper passes a literal 0 as the third argument of `loadKeywordListsEntry`, which is the `exactCase` parameter. Every test that goes through `load` therefore gets caseless groups and has no way to ask for anything else. For a word stored in upper case, the flag matters only once the word is looked up in a spelling other than the stored one. A caseless group folds the word through `foldTable`, while an exact one compares the bytes as they are. If the loader wrote a fixed value into the groups, a lookup in the stored spelling would probably still succeed and hide the mistake.

I give `load` a trailing `exactCase` parameter with default 0 and hand it on to `loadKeywordListsEntry`. Calls that name only the input, the piece size or the user data keep requesting caseless lists. The new test has to spell out 4096 and 77 to reach the last parameter, which is a small price for leaving other calls alone. Calling `loadKeywordListsEntry` directly in the test would also work, but it would repeat the section names, classes and output variables that the helper already sets up.

The test loads `IF` under section A and `DO` under section B, once with each flag value. The words are in upper case because the test host folds to upper case, and a caseless group compares the folded bytes with the stored word. Today a lookup of `if` after `load` can only show the caseless answer, class 5. With the parameter, flag 0 gives 5 for `if` and 6 for `Do`, while flag 1 gives 3 for both, which is `EK_CLASS_NO_KEYWORD`. `IF` and `DO` give 5 and 6 under either flag, so a miss for the other spellings cannot come from a list that failed to load.

Using two sections also checks that the flag reaches both groups and not just the first. Each round calls `SetUp`, which resets the host record, so the test frees the lists and checks `host.live` and `host.badFree` before the next round begins.

@@ -202,8 +202,9 @@
         return set->lookupKeyword(set, reinterpret_cast<const uint8_t *>(w.data()), static_cast<int16_t>(w.size()));
     }
 
-    // Loads input with the sections A (class 5) and B (class 6).
-    std::pair<KeywordGroup *, int16_t> load(const std::string &input, size_t piece = 4096, int32_t userData = 77) {
+    // Loads input with the sections A (class 5) and B (class 6); caseless unless exactCase is 1.
+    std::pair<KeywordGroup *, int16_t> load(const std::string &input, size_t piece = 4096, int32_t userData = 77,
+                                            uint8_t exactCase = 0) {
         script.input = input;
         script.piece = piece;
         static const char *const names[] = {"A", "B"};
@@ -212,7 +213,7 @@
         // knows that the loader wrote them, also when it failed.
         KeywordGroup *groups = reinterpret_cast<KeywordGroup *>(1);
         int16_t count = -1;
-        loadKeywordListsEntry(&groups, &count, 0, classes, names, 2, userData, testRead, &ki);
+        loadKeywordListsEntry(&groups, &count, exactCase, classes, names, 2, userData, testRead, &ki);
         return {groups, count};
     }
 };
@@ -543,6 +544,24 @@
     // block any more. The extra slot, which the definition leaves alone, still does.
     freeKeywordListsEntry(count, groups, &ki);
     EXPECT_TRUE(host.live.empty());
+}
+
+TEST_F(KeywordSets, LoadedGroupsFollowTheCaseFlag) {
+    // The test host folds to upper case, so the lists hold upper-case words for both flag values.
+    for (uint8_t exactCase : {0, 1}) {
+        SCOPED_TRACE(int(exactCase));
+        SetUp();
+        auto [groups, count] = load("A\nIF\nB\nDO\n", 4096, 77, exactCase);
+        ASSERT_EQ(count, 2);
+        KeywordSet *set = define(1, groups, static_cast<uint8_t>(count));
+        EXPECT_EQ(lookup(set, "IF"), 5);
+        EXPECT_EQ(lookup(set, "DO"), 6);
+        EXPECT_EQ(lookup(set, "if"), exactCase ? 3 : 5);
+        EXPECT_EQ(lookup(set, "Do"), exactCase ? 3 : 6);
+        freeKeywordListsEntry(count, groups, &ki);
+        EXPECT_TRUE(host.live.empty());
+        EXPECT_FALSE(host.badFree);
+    }
 }
 
 TEST_F(KeywordSets, LoadSplitsLinesIntoHeadersAndWords) {
